`qvhost editor` always writes a PNG of the whole editor window. Anyone who wants a picture of one section or knob for a manual page or a comparison has to cut it out afterwards with another tool.

Add a `--crop X,Y,W,H` option, in editor pixels, that writes just that part of the picture. Without the option the file stays the whole window. A missing or malformed area should be refused before the editor opens. An area that reaches past the picture should be an error that leaves an existing output file alone, not a smaller PNG.

The end of `runEditorScreenshot` hands `image`, the captured editor window, straight to `png.writeImageToStream`. Nothing between the capture and the PNG can narrow the picture, so the output is always the whole window. That suits an overview. It does not suit a picture of a single knob, or a comparison of one section, where pixels elsewhere in the window only add differences that nobody is asking about.

I want `--crop X,Y,W,H`, counted in pixels of the editor window from its top left corner. Those are the coordinates that `--click` and `--drag` already take, so a point that someone has worked out for a press can be reused for the area. The comma-separated form also matches the way those actions are written.

The area could be passed down to the capture, so that only those pixels are read from the X server. I decide against that. `captureEditorWindow` is declared in the header and called from several host tests with a plug-in, a mouse point and an error string, and those calls rely on getting the full window. Cutting the finished picture keeps that function as it is. `getClippedImage` on the captured `juce::Image` does the job, and the result goes to the same PNG writer.

Parsing deserves more care than a few `getIntValue` calls. That function reads text that is not a number as 0, so a typing mistake would quietly become a different area. The new `parseArea` splits the text at commas, insists on four parts, and accepts only digits in each part after trimming spaces. It limits each number to six digits, which is more than a screen has, so that adding a width to a position cannot overflow an `int`. A width or height of 0 makes the rectangle empty, and `parseArea` returns false for it. Negative numbers fail because of the minus sign.

An option with nothing after it is a separate case. `argumentAfter` returns an empty string both for a missing option and for one without a value, so testing the text alone would treat a bare `--crop` at the end of the line as if it were absent and write the whole window. I therefore test `args.contains ("--crop")` and let `parseArea` reject the empty text. This check sits right after the scripted actions are parsed and before the editor is opened, so a mistyped area costs no waiting. It prints a message to `std::cerr` and returns 1, as the neighbouring check does.

Whether the area fits can only be decided later. The size from the opening is known earlier, but a scripted action can probably resize the editor, for instance through a scale menu, and then the opening size is the wrong measure. So I compare `crop` with `image.getBounds()` once there is a picture. `getClippedImage` alone would cut an overlapping area down to what fits, and the caller would get a smaller PNG than requested without being told. I prefer an error that names the area and the picture's real size.

The position of that check matters as well. `out.deleteFile()` removes the previous output before the stream is opened. The fit check comes before `out` is even computed, so a refused area leaves the earlier PNG in place. When `--crop` is absent, `crop` stays an empty rectangle at the origin. The fit check skips that case, and `picture` is then simply `image`, so the writer receives the same pixels as now.

Take an editor of 1000 x 700 pixels and `--crop 40,60,200,120`. Under the present lines the option has no effect on the writing, and the PNG is 1000 x 700. With the new lines it is 200 x 120, and its top left pixel is the window's pixel at 40, 60. With `--crop 900,60,200,120` the right edge would lie at 1100, past 1000, so the run prints `qvhost: --crop 900,60,200,120 reaches past the picture (1000 x 700)` and returns 1. With `--crop 40,60,200` there are three parts, and the run stops before the editor opens.

A test should pin down the size of the written PNG and compare its pixels with the same rectangle of a full capture. It should also cover an area that ends exactly at the right and bottom edges, which is accepted, and one that is a pixel wider, which is refused while an existing output file survives. The parsing cases worth having are a bare `--crop`, three numbers, a letter among the digits, and a zero width.

The comment at the top of the file describes what gets written, so it has to mention the option. If the tool's usage text elsewhere lists the options of `qvhost editor`, it probably needs a line too. That still has to be checked, and the option works without it.

@@ -3,9 +3,10 @@
  * runEditorScreenshot loads a saved state and parameter values, opens the editor, waits until its
  * picture stops changing, carries out the parsed EditorActions through one EditorHand, and may
  * play the transport in real time. It then grabs the window's pixels from the X server, closes the
- * editor, and writes the file. With --watch it prints, under a heading for each step, the events
- * the plug-in sent the host during that step. prepareEditorSettings works through the environment,
- * so it has to run before the plug-in reads its settings.
+ * editor, and writes the file: the whole window, or with --crop X,Y,W,H that part of it. With
+ * --watch it prints, under a heading for each step, the events the plug-in sent the host during that
+ * step. prepareEditorSettings works through the environment, so it has to run before the plug-in
+ * reads its settings.
  */
 #include "EditorScreenshot.h"
 #include "EditorInput.h"
@@ -27,6 +28,32 @@
 {
     const auto i = args.indexOf (option);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
+}
+
+// "X,Y,W,H": four whole numbers, the width and height above 0. False for anything else, so that a
+// mistyped area is not taken for another one.
+bool parseArea (const juce::String& text, juce::Rectangle<int>& area)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+
+    if (parts.size() != 4)
+        return false;
+
+    int numbers[4] {};
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto part = parts[i].trim();
+
+        // Six digits are more than a screen needs, and position plus size cannot overflow.
+        if (part.isEmpty() || part.length() > 6 || ! part.containsOnly ("0123456789"))
+            return false;
+
+        numbers[i] = part.getIntValue();
+    }
+
+    area = juce::Rectangle<int> (numbers[0], numbers[1], numbers[2], numbers[3]);
+    return ! area.isEmpty();
 }
 
 juce::File fileArgument (const juce::String& path)
@@ -338,6 +365,17 @@
         return 1;
     }
 
+    // The part of the picture to write, in editor pixels; an empty area writes the whole window.
+    const auto cropText = argumentAfter (args, "--crop");
+    juce::Rectangle<int> crop;
+
+    // Looks for the option itself, so that --crop with nothing after it is refused too.
+    if (args.contains ("--crop") && ! parseArea (cropText, crop))
+    {
+        std::cerr << "qvhost: --crop needs X,Y,W,H in whole pixels, W and H above 0, not \"" << cropText << "\"\n";
+        return 1;
+    }
+
     // What the plug-in tells the host from the opening on, under a heading for each step.
     const auto watch = args.contains ("--watch");
     // Throws away the events from before the editor opens, so the first report covers the opening
@@ -430,6 +468,16 @@
         return 1;
     }
 
+    // Measured against the picture, not the size at the opening, because an action may resize the
+    // editor. This comes before the old file is deleted, so a refused area leaves that file alone.
+    if (! crop.isEmpty() && ! image.getBounds().contains (crop))
+    {
+        std::cerr << "qvhost: --crop " << cropText << " reaches past the picture (" << image.getWidth() << " x "
+                  << image.getHeight() << ")\n";
+        return 1;
+    }
+
+    const auto picture = crop.isEmpty() ? image : image.getClippedImage (crop);
     const auto out = fileArgument (argumentAfter (args, "--out").isNotEmpty() ? argumentAfter (args, "--out") : "qvhost-editor.png");
     // A FileOutputStream appends to a file that exists already, so the old file is deleted first.
     out.deleteFile();
@@ -438,7 +486,7 @@
 
     // Fails when the stream did not open or the PNG could not be written; the editor is already
     // closed at this point.
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
     {
         std::cerr << "cannot write " << out.getFullPathName() << "\n";
         return 1;
